On a point's chain section, the drawing shows where forcing, conversion, hysteresis and limits are set, but not the values the chain is working on. An installer tuning a or b has to look elsewhere to see what goes in and what comes out.

Show the values at the ends of each chain as they stand when the page is written: the exported or imported value by the direction's picture, and for analog points also Input or Output by the point, with the direction of flow. A value produced under forcing should stand out. Points that name no value should show none.

Today `ChainSection` places a picture for each direction, and `DrawChainDiagram` fills the box beside it with editors. Everything in that drawing is a setting. Neither function writes a value the chain has taken in or produced, so someone changing a or b sees the formula but not its effect. The point already holds these values, so what is missing is purely a matter of drawing.

The two ends of a chain belong to different levels of the code. The exchanged value exists for any kind of point: the base class declares `ExportValueText` and `ImportValueText`, which return an empty text unless a class overrides them. I therefore write those two from `ChainSection`, next to the direction's picture, and other typed points that override them get the display as well. The station's own value, `input_` or `output_`, exists only in the analog class, so it belongs in the analog `DrawChainDiagram`.

For placement I use the strip above the box. `kChainTop` is 70, so there is room over the drawing, whereas inside the box the editors already take most of the space. A row 22 pixels above the box's top puts the values at 48, and a height of 16 ends them at 64, clear of the box. The exported value starts at the left edge of the export picture. The imported value is right-aligned and ends at the right edge of the import picture, which is why its left is `x + 410 + kBlockSize - kEndValueWidth`.

The station value goes over the box edge nearest the point. On the export side that is the right edge, and on the import side it is the left edge. An export goes from the point to the export picture on its left, and an import comes from the import picture on the right to the point, so both directions run from right to left. One left-pointing arrow between the two values therefore serves both sides. I write it as the entity `&larr;`, because an entity does not depend on the page's character set.

Take a point of both directions, with `x` at 0 on the export side, `ExportValueText` giving "50.0", Input reading "21.5" and the export forced. The present lines draw the picture and the box and show neither number. The new lines put "50.0" at left 0, top 48, in bold red. The box starts at 50 and is 320 wide, so "21.5" sits at left 230 and ends at 370, the box's right edge. The arrow takes 190 to 230.

On the import side of the same point, `x` becomes 370 and the box starts at 460. Suppose `ImportValueText` gives "8.0" and Output reads "16.0" with no forcing. The present lines again show only the picture and the editors. With the change, "16.0" stands at left 460 in the normal style, the arrow starts at 600, and "8.0" is right-aligned over the import picture. The reader sees 8.0 turning into 16.0 directly above the factors responsible for it.

Forcing needs care, because only the value that comes out of a chain is affected by it. On the export side that is the exported value, so it is marked by `InManual`. On the import side it is Output, so it is marked by `OutManual`. Input and the imported value go into their chains, so they are never marked, even when the switch is on. I read the two getters rather than the `mode` returned by the select, because `mode` can be 255, which is not a forcing state, and `ChainSection` has no select at all.

For the analog station values I use `FixedText` rather than `NumberText`. The integer class overrides `NumberText` to give whole numbers, but its Input comes from an analog pin and its Output follows a multiplication by a real factor, so both can have a fraction. Rounding them in the drawing would hide exactly what the installer wants to check. I also leave the unit off: a conversion usually changes the scale, and the point has one unit text, so printing it at both ends would probably be wrong at one of them.

Text points can hold long values, and a plain label could run across the neighbouring value or the arrow. I therefore draw the value in its own element of fixed width, 140 pixels, which hides the overflow and ends a cut text with an ellipsis. The content goes through `WriteText`, because an imported text comes from a remote device and must be escaped. `WriteMarkup` receives only the toolkit's own strings. An empty text writes no element at all, so a class that keeps the base's empty answers gets no blank block.

The numbers are a snapshot taken when the section is written. I add no script to refresh them, because the drawing holds editors and a reload would get in the way of someone typing. The existing pictures, editors and labels keep their coordinates. Whether a driver's own `DrawChainDiagram` draws above the `y` it is given still has to be checked, though that is unlikely since `y` is passed as the top of the chain.

A test should render the section for each kind and check that an export-only analog point shows its exported value and Input but no import value, and the reverse for import-only. It should turn on each forcing switch and check that only the value leaving that chain gets the bold red style. A text containing `<` should appear escaped, and a point whose value texts are empty should produce no `IEChainValue` element.

@@ -2,7 +2,11 @@
 // elements (the layout's positions in pixels from the section's top left),
 // and the analog points' chain: forcing, manual value, conversion,
 // hysteresis and limits, each editor where the chain drawing puts it.
+// Above a chain stand the values at its ends as the page is written: the
+// exchanged one over the direction's picture and, for analog points, the
+// station's own over the box's edge next to the point.
 #include <string>
+#include <string_view>
 
 #include "kernel/lib/dictionary.h"
 #include "remote/core/ie_page_widths.h"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr int32_t kChainTop = 70;
+// The row of the end values: its top above the box's top, the place one
+// value takes (a longer text is cut) and the arrow between two of them.
+constexpr int32_t kEndValueRise = 22;
+constexpr int32_t kEndValueWidth = 140;
+constexpr int32_t kEndValueHeight = 16;
+constexpr int32_t kArrowWidth = 40;
 // A chain's box, the pictures at its ends and the point's between them.
 constexpr int32_t kChainWidth = 320;
 constexpr int32_t kChainHeight = 200;
@@ -28,6 +38,35 @@
   html.WriteMarkup("<div class=\"IEChain\" style=\"");
   HtmlPositionCss(html, left, top, width, height, false);
   html.WriteMarkup("border:1px solid #7F9DB9;background:#F4F7FB;\"></div>");
+}
+
+// Opens an element in the row above the box whose top is given; the caller
+// adds its own style, closes the tag and writes the content.
+void BeginEndValue(THTMLBuffer& html, int32_t left, int32_t box_top, int32_t width) {
+  html.WriteMarkup("<div class=\"IEChainValue\" style=\"");
+  HtmlPositionCss(html, left, box_top - kEndValueRise, width, kEndValueHeight, false);
+  html.WriteMarkup("overflow:hidden;white-space:nowrap;text-overflow:ellipsis;font-size:" +
+                   std::to_string(kCaptionFont) + "px;");
+}
+
+// The value at one end of a chain, marked when forcing produced it; nothing
+// for a point that names no value.
+void EndValue(THTMLBuffer& html, int32_t left, int32_t box_top, std::string_view text,
+              bool align_right, bool forced) {
+  if (text.empty()) return;
+  BeginEndValue(html, left, box_top, kEndValueWidth);
+  html.WriteMarkup(align_right ? "text-align:right;" : "text-align:left;");
+  if (forced) html.WriteMarkup("color:#B00000;font-weight:bold;");
+  html.WriteMarkup("\">");
+  html.WriteText(text);
+  html.WriteMarkup("</div>");
+}
+
+// Both directions run from right to left: an export from the point to its
+// picture, an import from its picture to the point.
+void FlowArrow(THTMLBuffer& html, int32_t left, int32_t box_top) {
+  BeginEndValue(html, left, box_top, kArrowWidth);
+  html.WriteMarkup("text-align:center;\">&larr;</div>");
 }
 
 }  // namespace
@@ -43,6 +82,7 @@
   if (Exports()) {
     HtmlPositionedLibImageId(html, x, kChainTop, kBlockSize, kTextIEExport, kPictureIEExport,
                              kBlockSize);
+    EndValue(html, x, kChainTop, ExportValueText(), false, InManual() != 0);
     DrawChainDiagram(page, x + 50, kChainTop, 0);
   }
   const int32_t middle = Kind() == kIEKindImport ? x : Kind() == kIEKindBoth ? 370 : x + 370;
@@ -52,6 +92,9 @@
     DrawChainDiagram(page, x + 90, kChainTop, 1);
     HtmlPositionedLibImageId(html, x + 410, kChainTop, kBlockSize, kTextIEImport,
                              kPictureIEImport, kBlockSize);
+    // Received, so never forced; it ends at the picture's right edge.
+    EndValue(html, x + 410 + kBlockSize - kEndValueWidth, kChainTop, ImportValueText(), true,
+             false);
   }
   html.WriteMarkup("</div>");
 }
@@ -63,6 +106,17 @@
   // FArg, FA, FB, Hyst, MVal, LMin, LMax follow each other on both sides.
   const int32_t base = import_side ? kIEAnaPropOutFArg : kIEAnaPropInFArg;
   Box(html, x, y, kChainWidth, kChainHeight);
+  // The station's value, next to the point: Output leaves the import chain
+  // (forced or not), Input enters the export chain. Both may have decimals
+  // in an integer point.
+  if (import_side) {
+    EndValue(html, x, y, FixedText(output_), false, OutManual() != 0);
+    FlowArrow(html, x + kEndValueWidth, y);
+  } else {
+    const int32_t left = x + kChainWidth - kEndValueWidth;
+    EndValue(html, left, y, FixedText(input_), true, false);
+    FlowArrow(html, left - kArrowWidth, y);
+  }
   HtmlPositionedLibImage(html, x + 5, y + 5, kIconSize, {},
                          import_side ? kPictureIEImport : kPictureIEExport, kIconSize);
   HtmlPositionedLabelId(html, x + 25, y + 5, import_side ? kTextIEChainImport : kTextIEChainExport,
